On a bomb map the round start picks the bomb carrier before the players are placed and before the spawn hook runs. If the picked player is removed or moved off team 1 along the way, the round starts with no bomb for the terrorists, or the bomb goes to someone on another team, even a newcomer who took over the freed id. When this happens, the bomb should pass to the next terrorist in the rotation before the round start is sent out, with no stray bomb left on the ground or with another team. Otherwise the terrorists cannot play the map's objective that round.

`hostround` decides who carries the bomb at its very beginning. It stores the id of a team 1 player in `bombcarrier`, and only much later, inside the walk that equips everybody, does it compare each player's id with that number and hand over the item. Between those two points it calls `spawnplayer` for every team player, and in the walk it calls `equipplayer` and probably runs the spawn hook, which is a script. After `equipplayer` the walk asks `playerlist.live(&p)`, so the code already accepts that a player can vanish there.

That check protects the player being equipped, but nothing protects the choice of carrier. If the picked player is gone when the walk would reach him, the comparison `id == bombcarrier` matches nobody and `sendroundstart` goes out without a bomb in anyone's hands. The terrorists then have a bomb map and nothing to plant.

The comparison also looks only at the id. A script can move the picked player to another team, and he still receives the bomb there. If he leaves and a newcomer takes his id at once, the newcomer can match as well when the walk reaches him, whatever his team is. Both outcomes are worse than a missing bomb, because the item sits with somebody who should not have it.

Take terrorists 3 and 5 and a player 7 of team 2, with 3 as the carrier of the last round. `bombcarrier` becomes 5. If a script removes 5 during the spawn hook of 3, the present walk finds no player 5 and nobody gets the bomb. With the new lines `carrier` is still null after the walk, so `passbomb(3)` runs. Player 3 is the only terrorist left, so the rotation comes back to him, and he has the bomb before the message is built.

In a second case 5 leaves and a spectator joins with id 5. Today, if the walk reaches him, `p.bomb` becomes 1 and he is given the item although his team is 0. With the new condition `p.team == 1` he is passed over, `carrier` stays null, and the bomb goes to 3 as before.

I considered choosing the carrier only after everybody is equipped, which would need no repair step. That would move the giving of the bomb for every ordinary round, and with it the order of items and the state that later players' spawn hooks can observe. I prefer to leave the ordinary round as it is and act only when the picked player has dropped out, so a carrier who stays on team 1 still gets the bomb at the same point of the walk.

The test after the walk uses the record and not the id, because an id can change hands. `carrier` is set when the bomb is given, and afterwards it must be non-null, still live and still on team 1. I deliberately do not test `carrier->bomb` or his health. A carrier whom a script killed or stripped is still the picked player, and overriding that decision is a different matter. The `carrier == nullptr` part of the condition in the walk also stops a second player with the same id from being served while the first one's bomb may be lying around.

The successor comes from `previouscarrier`, the same starting point as the first pick. The departed player no longer counts among team 1, so the result is the one the rotation would have given without him. Starting from the departed id would be wrong, since `rotate` then has no place to continue from and would probably fall back to the first terrorist every time. If team 1 is empty, `nextcarrier` gives 0, `bombcarrier` says so, and nobody gets a bomb.

A carrier can also drop out after he has been given the bomb, for instance during the spawn hook of a later player. Leaving or changing teams may drop the item on the map, or it may stay with him on his new team. `takestraybombs` therefore removes bombs lying on the ground and takes the bomb from flagged players outside team 1 before the new one is given. A team player whose hands are empty after that gets his best weapon, so his record does not depend on an item that is gone. I leave bombs carried by other terrorists alone, because a server script may have handed them out on purpose.

The repair has to come before `sendroundstart`, since the records carry each player's equipment. Removing a dropped bomb on the host sends nothing by itself. A client probably discards its own bombs when it applies the round start, which would keep the two sides in step, but that still has to be checked in the receiving code. Neither the layout nor the size of any message changes.

The VIP branch right below compares ids in the same way. I leave it out, because replacing a VIP means more than handing over one item: the successor would need fresh equipment and probably another place on the map. That deserves its own decision.

A test should remove the picked carrier from a spawn hook and expect exactly one bomb, held by the next terrorist, with `bombcarrier` naming him. Further cases are the carrier moved to team 2 before and after he is equipped, a spectator who takes the freed id, and the last terrorist leaving, where `bombcarrier` must be 0 and no bomb may remain. An ordinary round in which the picked player stays should confirm that the rotation and the single bomb are as today.

@@ -16,6 +16,10 @@
 // once. So every walk keeps the player's record and asks the list whether
 // that record is still live after each call that runs scripts: a player who
 // left is never placed, equipped, paid or sent to.
+//
+// The bomb carrier is picked before those calls. When he has left or is no
+// longer of team 1 once everybody is equipped, the bomb passes to the next
+// in the rotation before message 22 is built.
 #include "rules/roundstart.h"
 
 #include "base/color.h"
@@ -205,6 +209,41 @@
     return next != 0 ? next : first;
 }
 
+// The team-1 player whose turn with the bomb comes after `previous`; 0 for
+// nobody.
+int nextcarrier(int previous) {
+    return rotate(previous, [](const Tpl& p) { return p.team == 1; });
+}
+
+// The bomb as a carried item, and the flag that tells of it.
+void givebomb(Tpl& p) {
+    p.bomb = 1;
+    Titem::give(p.id, it_bomb, -1, -1);
+}
+
+// Takes away the bombs that a carrier who dropped out may have left: those
+// lying on the map and those of players outside team 1. What scripts gave
+// to other players of team 1 stays.
+void takestraybombs() {
+    while (const Titem* lying = Titem::gettype(it_bomb)) Titem::free(lying->id);
+    playerlist.each([](Tpl& p) {
+        if (p.team == 1 || p.bomb == 0) return;
+        p.bomb = 0;
+        Titem::freeatplayer(p.id, it_bomb);
+        if (teamplayer(p) && p.weapon == nullptr) p.bestweapon();
+    });
+}
+
+// The picked carrier dropped out while the round was being set up: the bomb
+// goes to the next after `previous`, the carrier of the last round, as if
+// the one who dropped out had never been picked.
+void passbomb(int previous) {
+    takestraybombs();
+    bombcarrier = nextcarrier(previous);
+    Tpl* const p = Tpl::get(bombcarrier);
+    if (p != nullptr) givebomb(*p);
+}
+
 // The per-round resets of a player, on both sides.
 void clearround(Tpl& p) {
     p.reload = p.proc = p.spraytimer = p.bomb = p.teamchanges = p.namechanges = 0;
@@ -333,7 +372,7 @@
     bombcarrier = 0;
     if (gamemodeindex() == gm_standard && mission_bombspots > 0) {
         Titem::freealltype(it_bomb);
-        bombcarrier = rotate(previouscarrier, [](const Tpl& p) { return p.team == 1; });
+        bombcarrier = nextcarrier(previouscarrier);
     }
     const int previousvip = vipid;
     vipid = 0;
@@ -353,6 +392,9 @@
         if (teamplayer(p)) spawnplayer(p.id, nullptr, 0, -1, -1);
     });
 
+    // The record that got the bomb: the id alone could name somebody who
+    // took it after the carrier left.
+    Tpl* carrier = nullptr;
     clearparsequeue();
     playerlist.each([&](Tpl& p) {
         const int id = p.id;
@@ -372,9 +414,9 @@
             equipplayer(p, hookresult);
             if (!playerlist.live(&p)) return;
         }
-        if (id == bombcarrier && bombcarrier != 0) {
-            p.bomb = 1;
-            Titem::give(id, it_bomb, -1, -1);
+        if (id == bombcarrier && bombcarrier != 0 && p.team == 1 && carrier == nullptr) {
+            givebomb(p);
+            carrier = &p;
         }
         if (id == vipid && vipid != 0) {
             p.team = 3;
@@ -382,6 +424,11 @@
         }
         if (teamplayer(p)) pay(p, m, hostages);
     });
+
+    if (bombcarrier != 0) {
+        const bool kept = carrier != nullptr && playerlist.live(carrier) && carrier->team == 1;
+        if (!kept) passbomb(previouscarrier);
+    }
 
     sendroundstart(m);
 
